The thread tests say little about how a thread's end looks from outside. After a successful join, most of them check just the exit code. A join that times out is followed by destroying the handle, so nothing shows that the same handle can still be joined once the thread ends. Please cover asking an ended thread again, joining after time-outs, noticing the end without a join, and a fault handler that must stay silent when the body returns normally. Also show that a throwing handler really ran. Callers depend on these promises, and a regression would pass unnoticed today.

The contract of `Thread` says more about the end of a thread than these tests pin down. `join` returns true when the thread ended, `exit_code()` is valid once it ended, `id()` is valid once `start` returned, and the destructor joins a thread that already ended. The stack size test and the name lookup test each join once with -1 and then compare the exit code, and that is where their interest in the ended thread stops.

The largest gap is in the time-out case. There `join(0)` and `join(20)` both return false while the body waits for `go`, and then the block closes, so the thread is detached. That is the right thing to do for the detach case, but it means the handle is gone before `go` becomes true. If a timed-out wait left the handle in a state where a later `join` failed or hung, this test would still pass.

The second gap is in the case where `on_fault` throws as well. The handler only throws `std::logic_error`, and the check afterwards is that the exit code is -1. The body throws 5, which gives -1 on its own. So an implementation that never called the handler would produce exactly the same observation, and the case would claim more than it proves.

For the checks that apply to any ended thread I want one small helper, `expect_ended`, which takes the thread and the expected exit code. It checks that `running()` is false and that the exit code matches, then calls `join(0)` and `join(-1)` and expects true from both, and finally reads the exit code again. Repeating these five checks in each test would be noisy, and the copies would soon drift apart. The helper uses EXPECT and not ASSERT, because an ASSERT inside a void helper would only leave the helper and not the calling test.

Take the stack size test, whose body returns 7. At present `join(-1)` is true, `exit_code()` is 7, and the test moves on to the stack figures. With the helper, the same thread must also report `running()` as false, answer `join(0)` and a second `join(-1)` with true, and still give 7 afterwards. The original comparison with 7 is kept, since it is the helper's second check. The first `ASSERT_TRUE(t->join(-1))` stays in the test as well, so the helper always receives a thread that has ended.

In the fault test the helper takes over the checks for -1 and for `running()` being false, and adds the repeated joins. For the throwing handler I count the calls in an atomic before the throw and expect exactly 1. With the present lines a skipped handler gives -1 and passes. With the counter it gives -1 and 0, and the test fails. Both threads in that test expect -1, so a failure inside the helper would be ambiguous, and a `SCOPED_TRACE` before the second call says which one it concerns.

For joining after time-outs I prefer a separate test to rewriting the existing one. The existing test needs the handle destroyed while the thread runs, and a successful join needs the handle kept, so one thread cannot serve both. In the existing test I only add that `running()` is still true after both time-outs, which makes sure that the destructor really meets a running thread there.

The new test holds the body on `go`, lets `join(0)` and `join(20)` fail, sets `go`, and then calls `join(5000)`. A positive limit is a useful choice because it exercises a bounded wait that succeeds. The body sleeps 1 ms per turn, so 5000 ms leaves a very wide margin even on a loaded machine, while a broken wait still ends in a failure and not in a hang at that call. After that, the helper expects exit code 3.

The same test is a good place for `id()`. The contract makes it valid as soon as `start` has returned, so I read it before any join and keep the value. The body stores its own `gettid` result in an atomic, and I compare the two only after the join, because before that the body may not have stored anything yet. I also check that `id()` gives the same value once the thread has ended.

Noticing the end without a join needs its own case too. The body returns 4 after `go`, and the test polls `running()` for about five seconds, as the detach test does with `finished`. Once `running()` is false, `exit_code()` must be 4. I deliberately do not call the helper here, because its joins would spoil the second purpose: the handle goes out of scope with the thread ended but never joined, which is the destructor's other path. The test can show that this path returns normally, though not that the thread's resources are released.

The last case is a body that returns -1 by itself, with a handler that counts its calls. The exit code is the same one a fault produces, so it cannot tell the two situations apart, and the handler is the only signal that does. The expected result is -1 with a count of 0. A body returning 0 would also do, but -1 catches an implementation that decides about the handler by looking at the exit code instead of at the exception.

Lifetime deserves some care, since several bodies capture locals by reference. In each new test the atomics are declared before the thread handle, and on the normal path the thread has ended before they go out of scope. The new cases use the same includes and calls as their neighbours, so no further header is needed. Every expectation comes from the documented contract of `Thread`, so these tests should pass as the program stands, though the implementation of repeated joins is still worth checking when they first run.

@@ -35,6 +35,16 @@
   return depth <= 0 ? frame[7] : deep(depth - 1) + frame[5] - depth;
 }
 
+// Checks a thread that has ended: it no longer runs, and joining it again, with or without a
+// limit, succeeds and leaves the exit code as it was.
+void expect_ended(Thread& thread, int exit_code) {
+  EXPECT_FALSE(thread.running());
+  EXPECT_EQ(thread.exit_code(), exit_code);
+  EXPECT_TRUE(thread.join(0));
+  EXPECT_TRUE(thread.join(-1));
+  EXPECT_EQ(thread.exit_code(), exit_code);
+}
+
 TEST(Threads, StackSizeIsAppliedAndTheRequestIsUsable) {
   // The request may be rounded up, so the effective size is only required to be at least
   // kSystemThreadStack.
@@ -49,7 +59,7 @@
       kSystemThreadStack);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->join(-1));
-  EXPECT_EQ(t->exit_code(), 7);
+  expect_ended(*t, 7);
   // The size is ours, not the process default of several megabytes.
   EXPECT_GE(seen + 2 * 4096, effective);
   EXPECT_LE(seen, effective);
@@ -72,7 +82,7 @@
       kSystemThreadStack);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->join(-1));
-  EXPECT_EQ(t->exit_code(), 1);
+  expect_ended(*t, 1);
 }
 
 TEST(Threads, FaultIsCaughtAtTheTopAndReported) {
@@ -84,8 +94,7 @@
                          [&] { fault_thread = uint64_t(syscall(SYS_gettid)); });
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->join(-1));
-  EXPECT_EQ(t->exit_code(), -1);
-  EXPECT_FALSE(t->running());
+  expect_ended(*t, -1);
   // on_fault stored the kernel id from gettid, so this equality shows that the handler ran on the
   // faulting thread and that id() is that kernel id. The next check shows it is not the test's own
   // thread.
@@ -93,11 +102,17 @@
   EXPECT_NE(t->id(), uint64_t(syscall(SYS_gettid)));
 
   // Even when on_fault throws as well, the thread is joinable and ends with -1.
-  auto quiet = Thread::start([]() -> int { throw 5; }, kSystemThreadStack,
-                             [] { throw std::logic_error("handler fails too"); });
+  std::atomic<int> handler_runs{0};
+  auto quiet = Thread::start([]() -> int { throw 5; }, kSystemThreadStack, [&] {
+    ++handler_runs;
+    throw std::logic_error("handler fails too");
+  });
   ASSERT_NE(quiet, nullptr);
   ASSERT_TRUE(quiet->join(-1));
-  EXPECT_EQ(quiet->exit_code(), -1);
+  // The exit code would be -1 without the handler too, so the count shows that it was called.
+  EXPECT_EQ(handler_runs.load(), 1);
+  SCOPED_TRACE("thread whose on_fault throws");
+  expect_ended(*quiet, -1);
 }
 
 TEST(Threads, JoinWithTimeoutAndDetachOfARunningThread) {
@@ -117,6 +132,7 @@
     // go.
     EXPECT_FALSE(t->join(0));
     EXPECT_FALSE(t->join(20));
+    EXPECT_TRUE(t->running());
   }  // destroyed while running: detached, keeps running
   go = true;
   // Polls for about 5 seconds (5000 × 1 ms sleeps) for the detached thread to finish after go is
@@ -125,5 +141,55 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(Threads, JoinSucceedsAfterEarlierTimeouts) {
+  std::atomic<bool> go{false};
+  std::atomic<uint64_t> body_thread{0};
+  auto t = Thread::start(
+      [&] {
+        body_thread = uint64_t(syscall(SYS_gettid));
+        while (!go) usleep(1000);
+        return 3;
+      },
+      kSystemThreadStack);
+  ASSERT_NE(t, nullptr);
+  // The id is valid as soon as start has returned, before any join.
+  const uint64_t id_while_running = t->id();
+  EXPECT_FALSE(t->join(0));
+  EXPECT_FALSE(t->join(20));
+  go = true;
+  // The limit is far above the 1 ms sleep the body may still have to finish.
+  ASSERT_TRUE(t->join(5000));
+  EXPECT_EQ(body_thread.load(), id_while_running);
+  EXPECT_EQ(t->id(), id_while_running);
+  expect_ended(*t, 3);
+}
+
+TEST(Threads, EndIsSeenWithoutAJoin) {
+  std::atomic<bool> go{false};
+  auto t = Thread::start(
+      [&] {
+        while (!go) usleep(1000);
+        return 4;
+      },
+      kSystemThreadStack);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->running());
+  go = true;
+  // Polls for about 5 seconds for running() to turn false by itself.
+  for (int i = 0; i < 5000 && t->running(); ++i) usleep(1000);
+  ASSERT_FALSE(t->running());
+  EXPECT_EQ(t->exit_code(), 4);
+}  // destroyed after its end without a join: the destructor joins it
+
+TEST(Threads, FaultHandlerStaysSilentWhenTheBodyReturns) {
+  std::atomic<int> handler_runs{0};
+  // The body returns the exit code of a fault, so only on_fault tells the two endings apart.
+  auto t = Thread::start([] { return -1; }, kSystemThreadStack, [&] { ++handler_runs; });
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->join(-1));
+  expect_ended(*t, -1);
+  EXPECT_EQ(handler_runs.load(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::platform
